Saving the settings first copies the whole record, because the field list shared with loading can assign to the record it is given. The corrections for old files therefore sit in code that saving also runs, and only a check on each field's outcome keeps them from changing what is saved. Saving should work from a record that the field list cannot modify, and what an older file gets for a missing or outdated field should be stated beside that field. Stored bytes and load results, including those for damaged files, must stay exactly the same.

The function exchange is the one list of stored fields, and it runs in both directions: with StoreIo for saving and with LoadIo for loading. That is worth keeping, because the file has no field names and the order of the calls is the format. The trouble is that the list also carries the loading rules as ordinary statements that assign to s, so its parameter has to be a mutable CSetupData&.

The const Serialize cannot pass *this to such a function, so it builds a second CSetupData named record and passes that instead. The comment beside it admits the reason: the list is shared with loading, which writes into the record. The copy exists only to satisfy the parameter type, since no statement in the list changes it during a save today.

What keeps it unchanged is the Outcome value. Each put in StoreIo returns Outcome::Stored, and each rule compares with Outcome::Read or Outcome::Absent, so the rules are skipped. That is a convention and not a guarantee. If someone adds a correction to a field that is written later in the list and forgets the comparison, it compiles for both directions and silently alters the bytes written on the next save.

The folder rule shows why that matters. LeaveDefaultFileFolderToLoader deliberately puts the drive root text into m_fileFolder, so that each program reading the file substitutes its own documents folder, and the demo server tool calls it before Save. If the correction for that text ever ran ahead of the field's own write while saving, the file would name the writer's own folder and the mark would be lost.

I want the compiler to enforce this. exchange takes the record type as a second template parameter, so the saving Serialize passes *this and the list sees a const CSetupData. Any assignment to a field outside a branch reserved for loading then fails to compile for the writer. The temporary record and its comment are no longer needed.

The rules then need a form that does not assign from within the list. I use two small templates passed as extra arguments after the field. IfAbsent holds the value for a file too old to contain the field, and WhenRead holds a function applied to a value that has just been read. StoreIo accepts these arguments and ignores them, just as it ignores the dates. LoadIo applies them inside field, where it already knows which case it is in.

I considered a separate pass over the record after loading, which would also leave the list free of assignments. It would have to repeat the version dates for most of the rules, and a date changed in one place but not in the other would be easy to miss. Keeping the fallback in the same call as the gate states each of those dates once. Using const_cast in Serialize would remove the copy but none of the risk, so I reject that too.

IfAbsent accepts either a value or a function. Plain numbers read best as IfAbsent{0} or IfAbsent{1}, but the documents folder should not be looked up on every save merely to build an argument that the writer throws away. Passing CQNUtility::GetDocumentsFolder itself defers the call until the field is really absent, and std::is_invocable_v tells the two forms apart. I write explicit deduction guides so that the braces do not depend on how well a compiler deduces arguments for aggregates.

Damage needs the most care. Today field returns Outcome::Failed once m_ok is false, even for a field whose gate is closed, so neither kind of rule runs after the first damaged field. The new field returns at the same point before it looks at any rule, which keeps that behaviour. It also corrects the temporary value before moving it into the record, so a field still changes only when it was read whole.

Two rules do not fit the simple form. A file without m_theme also gets its server port reset, and that is a different field, read much earlier. I put this in a branch guarded by Io::kLoading, on the condition that io.ok() holds and the version is not greater than 20090601. Writing it as a negated greater-than makes it the exact opposite of the gate that after applies. The date does appear twice here, but on neighbouring lines.

The other is m_rememberPassword, which becomes 1 for an older file only when a password was read, and otherwise keeps its value. The fallback expression yields the current m_rememberPassword when m_password is empty and 1 otherwise. The password is read near the top of the list, so its final value is known by the time the argument is evaluated. During a save the expression is computed and ignored.

Take an undamaged file of version 20090601 that stores port 5000. Under the present lines after(20090601, s.m_theme) compares with a strict greater-than, so it returns Outcome::Absent, the theme becomes 0 and the port becomes 1189, the value of kDefaultServerPort. Under the new lines IfAbsent{0} sets the theme to 0, and the branch below it sets the port to 1189. With version 20090602 the theme is read from the file and the port stays 5000, both before and after.

Now take m_reservedMode with the value 7. Loading a file that holds 7 gives 0 today, and WhenRead gives 0 as well, while a stored 2 stays 2. Saving a record that holds 7 in memory writes 7 in both versions, because the writer never applies the correction. The difference is that an unguarded correction placed ahead of the field's call in the list would today write 0, whereas with a const record it does not compile.

Tests should pin down results rather than the mechanism. Useful cases are a record saved with the drive root as its folder, whose bytes must still contain that text, and files with versions on and just after 20090601 and 20130917. A file of an old version cut off before the quick replies should leave the theme and the other later fields at their previous values, and should not reset the port. A byte comparison of a saved record with every field set would guard the order. No caller has to change, since both Serialize signatures, Load and Save stay as they are.

@@ -31,51 +31,64 @@
     return {QStringLiteral(u"恩，好的"), QStringLiteral(u"好的")};
 }
 
-// What happened to one field while loading.
-enum class Outcome { Read, Absent, Failed, Stored };
+// Loading rules that stand beside a field in the list below. IfAbsent: the value, or the function
+// that gives it, for a file too old to hold the field; without it the field keeps what it had.
+template <class F> struct IfAbsent {
+    F value;
+    template <class T> void fill(T& v) const {
+        if constexpr (std::is_invocable_v<const F&>)
+            v = value();
+        else
+            v = value;
+    }
+    template <class T> void correct(T&) const {}
+};
+template <class F> IfAbsent(F) -> IfAbsent<F>;
+
+// WhenRead: what a value just read from the file is turned into.
+template <class F> struct WhenRead {
+    F correction;
+    template <class T> void fill(T&) const {}
+    template <class T> void correct(T& v) const { v = correction(v); }
+};
+template <class F> WhenRead(F) -> WhenRead<F>;
 
 // The one list of fields below runs with either of these: the writer ignores the version gates
-// (every save writes every field), the reader reads a field only when its gate is open.
+// and the rules (every save writes every field), the reader reads a field only when its gate is open.
 class StoreIo {
 public:
     explicit StoreIo(platform::ArchiveWriter& ar) : m_ar(ar) {}
-    template <class T> Outcome always(const T& v) { return put(v); }
-    template <class T> Outcome since(double, const T& v) { return put(v); }
-    template <class T> Outcome after(double, const T& v) { return put(v); }
+    template <class T, class... Rules> void always(const T& v, const Rules&...) { put(v); }
+    template <class T, class... Rules> void since(double, const T& v, const Rules&...) { put(v); }
+    template <class T, class... Rules> void after(double, const T& v, const Rules&...) { put(v); }
     bool ok() const { return true; }
     static constexpr bool kLoading = false;
 
 private:
-    Outcome put(int v) {
+    void put(int v) {
         m_ar.i32(v);
-        return Outcome::Stored;
-    }
-    Outcome put(const QString& v) {
+    }
+    void put(const QString& v) {
         m_ar.text(v);
-        return Outcome::Stored;
-    }
-    Outcome put(const CSetupData::Rect& v) {
+    }
+    void put(const CSetupData::Rect& v) {
         m_ar.i32(v.left);
         m_ar.i32(v.top);
         m_ar.i32(v.right);
         m_ar.i32(v.bottom);
-        return Outcome::Stored;
-    }
-    Outcome put(const CSetupData::Point& v) {
+    }
+    void put(const CSetupData::Point& v) {
         m_ar.i32(v.x);
         m_ar.i32(v.y);
-        return Outcome::Stored;
-    }
-    Outcome put(const QStringList& v) {
+    }
+    void put(const QStringList& v) {
         m_ar.u32(static_cast<uint32_t>(v.size()));
         for (const QString& s : v)
             m_ar.text(s);
-        return Outcome::Stored;
     }
     // The id list is obsolete: always an empty list.
-    Outcome put(const QList<uint32_t>&) {
+    void put(const QList<uint32_t>&) {
         m_ar.u32(0);
-        return Outcome::Stored;
     }
 
     platform::ArchiveWriter& m_ar;
@@ -84,28 +97,35 @@
 class LoadIo {
 public:
     LoadIo(platform::ArchiveReader& ar, double version) : m_ar(ar), m_version(version) {}
-    template <class T> Outcome always(T& v) { return field(true, v); }
-    template <class T> Outcome since(double date, T& v) { return field(m_version >= date, v); }
-    template <class T> Outcome after(double date, T& v) { return field(m_version > date, v); }
+    template <class T, class... Rules> void always(T& v, const Rules&... rules) { field(true, v, rules...); }
+    template <class T, class... Rules> void since(double date, T& v, const Rules&... rules) {
+        field(m_version >= date, v, rules...);
+    }
+    template <class T, class... Rules> void after(double date, T& v, const Rules&... rules) {
+        field(m_version > date, v, rules...);
+    }
     bool ok() const { return m_ok; }
     static constexpr bool kLoading = true;
     // The file was written before the pages it may have cached changed.
     bool urlCacheStale = false;
 
 private:
-    // A field is assigned only when read whole, so a damaged one keeps its previous value.
-    template <class T> Outcome field(bool present, T& v) {
+    // A field is assigned only when read whole, so a damaged one keeps its previous value. Past
+    // the damage no rule applies either.
+    template <class T, class... Rules> void field(bool present, T& v, const Rules&... rules) {
         if (!m_ok)
-            return Outcome::Failed;
-        if (!present)
-            return Outcome::Absent;
+            return;
+        if (!present) {
+            (rules.fill(v), ...);
+            return;
+        }
         T value{};
         if (!get(value)) {
             m_ok = false;
-            return Outcome::Failed;
+            return;
         }
+        (rules.correct(value), ...);
         v = std::move(value);
-        return Outcome::Read;
     }
     bool get(int& v) { return m_ar.i32(v); }
     bool get(QString& v) { return m_ar.text(v); }
@@ -147,12 +167,13 @@
 
 // The stored order. Dates are the versions that introduced each field; after() is a strict gate,
 // since() a non-strict one.
-template <class Io> void exchange(Io& io, CSetupData& s) {
+// The record is const while saving: only a kLoading branch may assign to it here.
+template <class Io, class Record> void exchange(Io& io, Record& s) {
     if constexpr (Io::kLoading) {
-        QString password;
         io.always(s.m_userName);
-        if (io.always(password) == Outcome::Read)
-            s.m_password = CQNUtility::XorScramble(password, CQNUtility::GetScrambleKey());
+        io.always(s.m_password, WhenRead{[](const QString& stored) {
+                      return CQNUtility::XorScramble(stored, CQNUtility::GetScrambleKey());
+                  }});
     } else {
         io.always(s.m_userName);
         io.always(QString()); // the password lives in the keyring
@@ -160,8 +181,7 @@
     io.always(s.m_oaServer);
     io.always(s.m_autoLogin);
     io.always(s.m_autoStart);
-    if (io.always(s.m_reservedMode) == Outcome::Read && s.m_reservedMode > 2)
-        s.m_reservedMode = 0;
+    io.always(s.m_reservedMode, WhenRead{[](int mode) { return mode > 2 ? 0 : mode; }});
     io.always(s.m_pageLog);
     io.always(s.m_imServer);
     io.always(s.m_mainRect);
@@ -175,30 +195,26 @@
     io.always(s.m_fontSize);
     io.always(s.m_fontColor);
     // "C:\" names no folder here; it stands for the documents folder, as a stored "C:\" always did.
-    const Outcome folder = io.since(20081203, s.m_fileFolder);
-    if constexpr (Io::kLoading) {
-        if (folder == Outcome::Absent || (folder == Outcome::Read && s.m_fileFolder == kDriveRoot))
-            s.m_fileFolder = CQNUtility::GetDocumentsFolder();
-    }
-    if (io.since(20081205, s.m_quickReplies) == Outcome::Absent)
-        s.m_quickReplies = defaultQuickReplies();
+    io.since(20081203, s.m_fileFolder, IfAbsent{CQNUtility::GetDocumentsFolder},
+             WhenRead{[](const QString& stored) {
+                 return stored == kDriveRoot ? CQNUtility::GetDocumentsFolder() : stored;
+             }});
+    io.since(20081205, s.m_quickReplies, IfAbsent{defaultQuickReplies});
     io.after(20081208, s.m_sendKey);
     io.after(20081208, s.m_hotKeyCustom);
     io.after(20081208, s.m_hotKeyChar);
     io.after(20081218, s.m_idList);
     io.after(20081218, s.m_serviceMode);
-    if (io.after(20090601, s.m_theme) == Outcome::Absent) {
-        s.m_theme = 0;
-        s.m_serverPort = CSetupData::kDefaultServerPort;
-    }
-    if (io.after(20090908, s.m_captureKeyCustom) == Outcome::Absent)
-        s.m_captureKeyCustom = 0;
-    if (io.after(20090908, s.m_captureKeyChar) == Outcome::Absent)
-        s.m_captureKeyChar = QStringLiteral("A");
-    if (io.after(20100801, s.m_showSidebar) == Outcome::Absent)
-        s.m_showSidebar = 1;
-    if (io.after(20100806, s.m_autoLoginArmed) == Outcome::Absent)
-        s.m_autoLoginArmed = 1;
+    io.after(20090601, s.m_theme, IfAbsent{0});
+    if constexpr (Io::kLoading) {
+        // A file without the theme gets the default port too, whatever port it stored.
+        if (io.ok() && !(s.m_version > 20090601))
+            s.m_serverPort = CSetupData::kDefaultServerPort;
+    }
+    io.after(20090908, s.m_captureKeyCustom, IfAbsent{0});
+    io.after(20090908, s.m_captureKeyChar, IfAbsent{QStringLiteral("A")});
+    io.after(20100801, s.m_showSidebar, IfAbsent{1});
+    io.after(20100806, s.m_autoLoginArmed, IfAbsent{1});
     io.after(20100901, s.m_chatWidth);
     io.after(20100901, s.m_chatHeight);
     io.after(20100901, s.m_showWeather);
@@ -234,8 +250,7 @@
     io.after(20130316, s.m_homePortal);
     io.after(20130316, s.m_newsNotices);
     // Files from before the save-password flag kept every password they held.
-    if (io.after(20130917, s.m_rememberPassword) == Outcome::Absent && !s.m_password.isEmpty())
-        s.m_rememberPassword = 1;
+    io.after(20130917, s.m_rememberPassword, IfAbsent{s.m_password.isEmpty() ? s.m_rememberPassword : 1});
     io.after(20130917, s.m_reminderStyle);
     io.after(20131127, s.m_trayClickClears);
 }
@@ -272,8 +287,7 @@
 void CSetupData::Serialize(platform::ArchiveWriter& ar) const {
     ar.f64(m_version);
     StoreIo io(ar);
-    CSetupData record(*this); // the field list is shared with loading, which writes into the record
-    exchange(io, record);
+    exchange(io, *this);
 }
 
 bool CSetupData::Serialize(platform::ArchiveReader& ar) {
